In `Connection`, `receive` and `send_all` each spell out their loop body twice, once for TLS and once for a plain socket. The two copies differ only in the I/O call and in how a failed result is judged. The rule that a zero result from the socket ends the exchange is also repeated at each plain-socket call, including the drain in `close_gracefully`. Please remove this duplication, so that a change to reading or sending is made once and applies to both transports. Behaviour on the wire, retries and time limits must stay as they are.

`receive` and `send_all` both branch on `m_ssl` inside their loops, and each branch holds a full copy of the same steps. In `receive`, both branches append a positive count to `buffer` and return true, and otherwise return false unless the failure is retryable. In `send_all`, both branches advance `sent` by a positive count, and otherwise give up unless the failure is retryable. The real differences are the call itself, `SSL_read` against `recv` or `SSL_write` against `send`, and the check applied to a failed result.

The failure check is the less obvious half of the duplication. `retryable_tls_error` takes the result and asks OpenSSL about it, while `retryable_socket_error` takes nothing and looks only at `errno`. A result of zero leaves no meaningful `errno`, so every plain-socket caller has to test for zero first. That test appears in `receive`, in `send_all` and, in a slightly different form, in `close_gracefully`. If a new caller forgot it, a closed peer could be mistaken for a time-out because of a stale `errno`.

I therefore separate the transport from the loops. `read_some` and `write_some` each make one call on the TLS session when `m_ssl` is set, and on the plain socket otherwise. `retryable_error` then judges a result of zero or less for whichever transport is in use. The loops keep their own conditions and their own treatment of a positive count, which is what makes `receive` different from `send_all`.

The zero test moves into `retryable_socket_error`, which now takes the result and answers true only when it is negative and `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. The remark that zero from `recv` means the peer closed belongs beside that test, so it moves there from `receive`. Leaving the remark in `receive` would describe a call that the function no longer makes itself.

A class hierarchy with a plain and a TLS transport would also remove the branches, but it is heavy for two calls and one error check. A single loop shared by reading and sending does not fit either. `receive` returns after the first non-empty read and is bounded by `may_continue()`, while `send_all` runs until everything is written and checks only `m_state.stopping()`. Merging the loops would blur that difference in limits, so I leave both loop conditions untouched.

The drain in `close_gracefully` needs care, because it calls `recv` on `m_socket` directly, whether or not `m_ssl` is set. It must not go through `read_some`, which would turn the drain into `SSL_read` on a TLS connection. It must not use `retryable_error` either, because that would ask `SSL_get_error` about a result that did not come from an SSL call. It keeps its raw `recv` and uses `retryable_socket_error(count)`, so only its condition gets shorter.

The handshake is the remaining user of the TLS check. It passes the result of `SSL_accept` on `m_ssl.get()`, so `m_ssl` is set at that point and `retryable_error` takes the TLS path. That lets the TLS check live inside `retryable_error` instead of remaining as a third function. Within it, `SSL_get_error` still runs before `ERR_clear_error`, and the accepted codes remain `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`.

Two plain-socket results show that the outcome holds. Suppose `recv` returns 0 while `errno` still contains `EAGAIN` from an earlier time-out. Today `receive` returns false because `count == 0` is tested first. With the new code, `retryable_socket_error(0)` is false because 0 is not negative, so `receive` again returns false. If `recv` returns -1 with `EAGAIN`, both versions go round the loop again. In the drain, a count of 0 breaks, and a count of 7 continues without looking at `errno`.

The conversions deserve a look as well. The SSL calls return `int` and widen to `ssize_t` without loss, and `retryable_error` narrows the value back only on the TLS path, where it began as an `int`. `write_some` casts the remaining length to `int` only for `SSL_write`, as today, while `send` still receives the full `size_t` and `MSG_NOSIGNAL`. Nothing runs between a failed `recv` or `send` and the `errno` check that could overwrite it, because the helpers only return the result.

All of this is private to `Connection`, so tests that use `url`, `requests` or `set_reply` need no change. A test guarding this area should send the same request with a body to a plain server and to a TLS server, then compare the recorded body and the answer. A large reply that is read slowly would exercise retries on both transports, and partial writes on the plain socket. A client that closes halfway through its request should leave nothing in `requests()`, which probably needs a raw socket to arrange.

@@ -472,18 +472,41 @@
     // deadline.
     bool may_continue() const { return !m_state.stopping() && Clock::now() < m_io_deadline; }
 
-    // Socket time-outs surface as "want read/write": retried until a stop or the deadline.
-    bool retryable_tls_error(int result)
-    {
+    // One read from the TLS session when there is one, otherwise from the plain socket.
+    ssize_t read_some(char* data, size_t size)
+    {
+        if (m_ssl)
+            return SSL_read(m_ssl.get(), data, static_cast<int>(size));
+        return ::recv(m_socket.get(), data, size, 0);
+    }
+
+    // One write, which may be partial, to the same transport that read_some uses.
+    ssize_t write_some(const char* data, size_t size)
+    {
+        if (m_ssl)
+            return SSL_write(m_ssl.get(), data, static_cast<int>(size));
+        return ::send(m_socket.get(), data, size, MSG_NOSIGNAL);
+    }
+
+    // Judges a result of zero or less from SSL_accept, read_some or write_some. Under TLS, socket
+    // time-outs surface as "want read/write"; the caller's loop decides how long to retry.
+    bool retryable_error(ssize_t result)
+    {
+        if (!m_ssl)
+            return retryable_socket_error(result);
         // SSL_get_error must run before the queue is cleared. Clearing it keeps stale entries from
         // confusing later calls on this thread.
-        const int error = SSL_get_error(m_ssl.get(), result);
+        const int error = SSL_get_error(m_ssl.get(), static_cast<int>(result));
         ERR_clear_error();
         return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
     }
 
-    // errno here comes from the recv or send that just failed.
-    static bool retryable_socket_error() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+    // errno here comes from the recv or send that just failed. Zero sets no errno and is never
+    // retried: from recv it means the peer closed.
+    static bool retryable_socket_error(ssize_t result)
+    {
+        return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    }
 
     bool handshake()
     {
@@ -494,7 +517,7 @@
             const int result = SSL_accept(m_ssl.get());
             if (result == 1)
                 return true;
-            if (!retryable_tls_error(result))
+            if (!retryable_error(result))
                 return false;
         }
         return false;
@@ -504,26 +527,15 @@
     bool receive(std::string& buffer)
     {
         // Returns after the first non-empty read, so callers loop until they hold enough bytes.
-        // Zero from recv means the peer closed.
         char chunk[16384];
         while (may_continue()) {
-            if (m_ssl) {
-                const int count = SSL_read(m_ssl.get(), chunk, sizeof chunk);
-                if (count > 0) {
-                    buffer.append(chunk, static_cast<size_t>(count));
-                    return true;
-                }
-                if (!retryable_tls_error(count))
-                    return false;
-            } else {
-                const ssize_t count = ::recv(m_socket.get(), chunk, sizeof chunk, 0);
-                if (count > 0) {
-                    buffer.append(chunk, static_cast<size_t>(count));
-                    return true;
-                }
-                if (count == 0 || !retryable_socket_error())
-                    return false;
+            const ssize_t count = read_some(chunk, sizeof chunk);
+            if (count > 0) {
+                buffer.append(chunk, static_cast<size_t>(count));
+                return true;
             }
+            if (!retryable_error(count))
+                return false;
         }
         return false;
     }
@@ -536,19 +548,11 @@
         while (sent < bytes.size()) {
             if (m_state.stopping())
                 return false;
-            if (m_ssl) {
-                const int count = SSL_write(m_ssl.get(), bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-                if (count > 0)
-                    sent += static_cast<size_t>(count);
-                else if (!retryable_tls_error(count))
-                    return false;
-            } else {
-                const ssize_t count = ::send(m_socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (count > 0)
-                    sent += static_cast<size_t>(count);
-                else if (count == 0 || !retryable_socket_error())
-                    return false;
-            }
+            const ssize_t count = write_some(bytes.data() + sent, bytes.size() - sent);
+            if (count > 0)
+                sent += static_cast<size_t>(count);
+            else if (!retryable_error(count))
+                return false;
         }
         return true;
     }
@@ -576,7 +580,7 @@
         char sink[4096];
         while (!m_state.stopping() && Clock::now() < until) {
             const ssize_t count = ::recv(m_socket.get(), sink, sizeof sink, 0);
-            if (count == 0 || (count < 0 && !retryable_socket_error()))
+            if (count <= 0 && !retryable_socket_error(count))
                 break;
         }
     }
